A frame whose pixels all have one value can be handed to the compressor without a pixel buffer, just with its fill value. If such a job also carries image data compressed earlier, that data is always rejected and the frame is compressed again, so an encoding chosen beforehand is lost. Earlier data for these frames should be accepted on the same terms as for frames with a buffer: right code size, value in the colour table, and a clean decode to exactly that value in every pixel. Data that falls short must still be refused, and frames with a buffer must be treated as before.

`HoldsPixels` decides whether image data made earlier may stand in for compressing a job. Its first condition contains `!job.Pixels`, so it returns false for any job without a buffer before it looks at the data at all. A null `Pixels` is a legitimate form of job, though: it means that every pixel has the value `FillValue`. `CompressJob` is documented to write the `Compressed` data where it still decodes to exactly the job's pixels, and for filled frames that promise is not kept today.

The cause is only that the two places that read the pixels assume a buffer. The colour table check runs `std::any_of` over `job.Pixels`, and the final comparison is a `std::memcmp` against it. The decode in between needs nothing from the job's buffer, because it writes into its own `decoded` vector. So it is enough to give those two questions an answer for a single value, and the null check can then go.

One alternative is to build a temporary buffer of `FillValue` bytes and leave the rest alone. That needs a second allocation as large as the frame, merely to compare every byte with the same constant. I prefer two small helpers, `PixelsInTable` and `SamePixels`, which each handle both forms of job. `HoldsPixels` then reads as one list of conditions, and the branch for buffers keeps its present comparisons.

The range of `FillValue` needs care, because its default is -1 and only 0 to 255 are meaningful. `PixelsInTable` caps the number of colours at 256 and accepts a fill value only from 0 up to one below that cap. A job with neither a buffer nor a usable value is therefore still refused, as is one whose value lies outside its table. In both cases the job still goes to the compressor, which keeps responsibility for any error. For buffers, a table of 256 or more colours still skips the scan, and a smaller one still refuses any pixel at or above `Colors`.

Incomplete data is the subtler case. The decoder writes the target's `FillValue` wherever the data does not reach, and that value defaults to 0. For a frame filled with 0, the missing pixels would then look exactly like the wanted ones. The decoder probably warns about short data, and `warned` would catch that, but I do not want the comparison to rest on it. For jobs without a buffer I set the target's fill value to 1 when the job's value is 0, and to 0 otherwise, so an unreached pixel can never match.

Take a 4 by 2 job with null `Pixels`, `FillValue` 3, `Bits` 2 and `Colors` 4, together with valid LZW data whose first byte is 2. Today `!job.Pixels` is true, so the answer is false and the data goes unused. With the new check, 3 is below 4, the decode gives eight pixels of value 3, and the answer is true. Now give the same job `FillValue` 0 and data that stops after five pixels. The remaining three decode to 1, `SamePixels` finds them different from 0, and the data is refused even if no warning comes.

The cost is one decode and a `decoded` vector of width times height bytes for a filled frame that carries earlier data. A frame with a buffer already pays this. For a filled frame, compressing afresh may well be cheap, so I see the main gain as keeping the chosen bytes rather than saving time. Callers will notice that the output for such jobs can now be the supplied data instead of a fresh encoding, which is the purpose.

A test should pass a filled job with data made under different look-ahead settings and expect those exact bytes back. It should also cover data for another value, data with the wrong code size, short data for value 0, a fill value equal to `Colors`, and a fill value of -1. In each of those the supplied data must not be used. A job with a buffer and matching data should still get that data back.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// Whether the job's pixels are all in its colour table. Without a buffer
+// they all have the value FillValue, which must then be a pixel value.
+bool PixelsInTable(const TGIFEncodeJob& job, size_t count) {
+    const int colors = std::min(job.Colors, 256);
+    if (!job.Pixels) return job.FillValue >= 0 && job.FillValue < colors;
+    return colors == 256 ||
+           std::all_of(job.Pixels, job.Pixels + count, [&](uint8_t pixel) { return pixel < colors; });
+}
+
+// Whether the decoded pixels are the job's: those of its buffer, or
+// FillValue throughout.
+bool SamePixels(const std::vector<uint8_t>& decoded, const TGIFEncodeJob& job) {
+    if (job.Pixels) return std::memcmp(decoded.data(), job.Pixels, decoded.size()) == 0;
+    return std::all_of(decoded.begin(), decoded.end(),
+                       [&](uint8_t pixel) { return pixel == job.FillValue; });
+}
+
 // Whether data, made earlier, is the job's pixels compressed: data of the
 // code size the job's would have, that decodes without a warning to the
 // pixels exactly and ends where the data ends, the pixels all in the
 // job's table. Checking costs a decode, a fraction of what compressing
-// takes where the data was chosen by looking ahead.
+// takes where the data was chosen by looking ahead. A job without a buffer
+// is checked against its FillValue.
 bool HoldsPixels(const std::vector<uint8_t>& data, const TGIFEncodeJob& job) {
-    if (job.Compression != TGIFCompression::LZW || !job.Pixels || data.empty() ||
-        data[0] != std::clamp(job.Bits, 2, 8))
+    if (job.Compression != TGIFCompression::LZW || data.empty() || data[0] != std::clamp(job.Bits, 2, 8))
         return false;
     const size_t count = static_cast<size_t>(job.Width) * static_cast<size_t>(job.Height);
-    if (job.Colors < 256 &&
-        std::any_of(job.Pixels, job.Pixels + count, [&](uint8_t pixel) { return pixel >= job.Colors; }))
-        return false;
+    if (!PixelsInTable(job, count)) return false;
     std::vector<uint8_t> decoded(count);
     TBorrowedMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     TGIFDecodeTarget target;
@@ -31,14 +46,15 @@
     target.Width = job.Width;
     target.Height = job.Height;
     target.Interlaced = job.Interlaced;
+    // Pixels that the data does not reach must not pass for the job's value.
+    if (!job.Pixels) target.FillValue = job.FillValue == 0 ? 1 : 0;
     bool warned = false;
     try {
         DecodeImageData(stream, target, [&](const std::string&) { warned = true; });
     } catch (const GIFException&) {
         return false;
     }
-    return !warned && stream.Position() == stream.Size() &&
-           std::memcmp(decoded.data(), job.Pixels, count) == 0;
+    return !warned && stream.Position() == stream.Size() && SamePixels(decoded, job);
 }
 
 std::vector<uint8_t> CompressOne(const TGIFEncodeJob& job) {
